The character-position tests mostly feed each rule text that it should accept. A main unlock check that takes any code, an identification message rule without a limit, or a step code rule that never replaces anything would still pass. For a DTMF code, the tests only see that no error comes back, not what is written to the image. Please cover the other side too: wrong lengths, the 64 to 66 character boundary of the message, the last zone channel, short zone and scheduler lines, and the bytes of a DTMF slot. Use text outside ASCII, and keep the present checks.

The table in this test exists to show that positions and lengths are characters and not UTF-8 bytes. Its usual method is to hand a rule a text that is the right length in characters but too long in bytes, and to expect the rule to accept it. That catches a rule that counts bytes. It does not catch a rule that has lost its count altogether, because such a rule accepts the same text.

The main unlock row is the clearest case. It passes "ÄÖÜ1234", which is seven characters and ten bytes, and expects "ok". If `CheckEntry` returned an accepted verdict for every display, that row would still pass. The keypad length limit just above it is already handled better, since one row expects a refusal when a fifth key is typed. I want the neighbouring rules held to the same standard.

The identification message has the same hole. The present text is 65 copies of "é", and the row expects `MessageToStore` to give it back. Nothing offers 66 characters. `MessageBoxText` is only tried with "Ω", which gets its blank whether the rule counts characters or bytes, because one character and two bytes are both far below 65. The name of that row promises a boundary that its input never comes near.

For the step code, "é123" is four characters and is kept. A `FixStepCode` that simply returned its argument would satisfy this. The useful opposite input is "é12", which is three characters but exactly four bytes. A byte count keeps it, while a character count replaces it with "0000". I also want "é1234", five characters, so that the rule is held from above as well as from below.

The same kind of input works for the unlock check. "ÄÖÜ1" is four characters and seven bytes, so a byte count of seven would wrongly accept it, and the new row expects "refused". "ÄÖÜ12345" is eight characters and must be refused too. Under the present lines neither text is tried. With the three rows together, neither a count of seven bytes nor a missing count satisfies the keypad part of the table.

The zone rows all use "ÄÄÄ10000", where the single "1" is the fourth character. That shows the start of the text is read by character, but says nothing about its end. With "ÄÄÄ00001" the "1" is the eighth character and sits at byte 10, counting from 0. Code that looked at only the first eight bytes would miss it completely. The expected results are "00000001" in the editor, "X" for channel index 7 in the report and 128 from `ZoneBitsToByte`.

In the report, `Pchannel` is only asked about a channel that is on, so a function that always answered "X" would pass. Index 6 of "ÄÄÄ10000" is a good counterexample: byte 6 is the "1", but character 6 is a "0". The right answer is therefore a blank, and a byte reading gives "X". I also ask for index 8, which lies outside the eight channels and, by the contract of `Pchannel`, yields an empty string.

Short texts matter because a position can lie past the end. For the zone editor, "ÄÄ1" has three characters, so channel 3 is on and the other five positions that do not exist must read as off. For the scheduler, "1,é1,0" stops in the middle of the third field. By characters, its fields are "1", "é1" and "0", followed by three empty ones. A byte reading would take "é" as the month and ",0" as the day of month.

The two helper rows belong to the same subject. `Utf8Mid("ÄÖÜ", 1, 5)` asks for more characters than remain and must give "ÖÜ", and `Utf8At("日本", 2)` asks for the first position after the text and must give nothing. The rules for short lines probably rest on these helpers, so a failure there would explain several other failures at once when someone reads the output.

The DTMF row needs more than a second input. Today it only compares the returned reason with the empty string, and the image goes out of scope unread. A converter that wrote nothing and reported success would pass. The slot is a key count followed by one digit code per key, and a key outside the DTMF set has code 0. For "ÄÖÜ1234" the eight bytes are therefore 7, 0, 0, 0, 1, 2, 3 and 4.

I add two more slot inputs. "Ä1" must store a count of 2 and then the codes 0 and 1, whereas a byte count would store 3. "ÄÖÜ12345" has one key more than the seven a slot holds, so I expect a refusal with all eight bytes still 0, because a converter that fails writes nothing. I check only that a reason is given and not its wording, since the wording is not what this test is about.

I considered splitting the table into one test per area, so that each would get its own configuration. That would give tidier failure names, but it would not strengthen a single check, and the rule name already goes with each failure. Staying with one table also keeps each refusing row directly beside its accepting one. The one new row that writes into `config` uses `ZoneBits[1]`, so it leaves alone the `ZoneBits[0]` value that the existing image row sets for itself.

Several rules are now called with more than one input, so repeating the lambda bodies would bury the inputs. I move the unlock verdict, the joining of the six scheduler fields and the reading of a slot into small functions beside the existing ones, in the same style as `Typed`. The loop that builds 65 letters becomes a function taking a count, because 64, 65 and 66 are all needed. The accepted inputs and their expected values stay exactly as they are.

What the test should pin down is the boundary itself. For the message box, 64 copies of "é" still get the leading blank and fill the box exactly, while 65 copies are shown without it. A byte count would see 128 bytes for the first text and leave the blank out. For storing, 65 are kept and 66 refused. I write these lengths as plain numbers instead of taking them from `kMaxMessageLength`, so that an accidental change of that constant also makes a row fail.

@@ -50,6 +50,36 @@
     return outcome == editors::KeyOutcome::Refused ? "refused" : display;
 }
 
+// Returns the text made of count copies of letter.
+std::string Repeated(const std::string& letter, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += letter;
+    return out;
+}
+
+// Returns "ok" or "refused", as the entry check of the main unlock code answers for the display.
+std::string MainUnlock(const std::string& display) {
+    return editors::CheckEntry(editors::kMainUnlockCheck, display).accepted ? "ok" : "refused";
+}
+
+// Returns the six fields of a scheduler line joined by "|". Each field is a fixed character slice
+// of the line, so a letter outside ASCII must come out whole.
+std::string Fields(const std::string& line) {
+    const auto e = editors::EntryFromLine(line);
+    return e.Enabled + "|" + e.Month + "|" + e.MonthDay + "|" + e.WeekDay + "|" + e.Hour + "|" +
+           e.Minute;
+}
+
+// Codes the keys into an empty image and returns the outcome with the eight bytes of the slot.
+std::string DtmfSlot(const std::string& keys) {
+    transfer::MemoryImage image{};
+    std::string out = transfer::DtmfToImage(image, 0, keys).empty() ? "coded:" : "refused:";
+    for (std::size_t k = 0; k < transfer::layout::kDtmfSlotSize; ++k)
+        out += " " + std::to_string(image[k]);
+    return out;
+}
+
 // Every row runs against the same words, config and pages, and some rows write into config before
 // reading it back.
 TEST(CharacterPositions, EveryRuleCountsCharacters) {
@@ -62,14 +92,11 @@
     report::testing::RecordingPrinter printer;
     Host host;
     report::ReportPages pages{printer, config, words, host};
-    // 65 copies of "é" make 65 characters but 130 bytes, so a limit that counted bytes would
-    // refuse it.
-    const std::string sixtyFive = [] {
-        std::string s;
-        for (int k = 0; k < 65; ++k)
-            s += "é";
-        return s;
-    }();
+    // One character below the limit of 65, at it and one above it. "é" is two bytes, so a limit
+    // that counted bytes would refuse all three.
+    const std::string sixtyFour = Repeated("é", 64);
+    const std::string sixtyFive = Repeated("é", 65);
+    const std::string sixtySix = Repeated("é", 66);
 
     // Each row holds its check in a function that runs only in the loop below, so rows that change
     // config do so in table order.
@@ -81,9 +108,15 @@
         {"helper: length", [] { return std::to_string(model::Utf8Length("Ω日本x")); }, "4"},
         {"helper: mid", [] { return model::Utf8Mid("ÄÖÜ10", 1, 3); }, "ÖÜ1"},
         {"helper: mid past the end", [] { return model::Utf8Mid("ÄÖ", 2, 3); }, ""},
+        {"helper: mid cut off at the end", [] { return model::Utf8Mid("ÄÖÜ", 1, 5); }, "ÖÜ"},
         {"helper: character at", [] { return model::Utf8At("日本", 1); }, "本"},
+        {"helper: character at the end", [] { return model::Utf8At("日本", 2); }, ""},
         {"zone editor: character c is channel c + 1",
          [] { return Ticks(editors::ZoneChannels("ÄÄÄ10000")); }, "00010000"},
+        {"zone editor: the last channel is the eighth character",
+         [] { return Ticks(editors::ZoneChannels("ÄÄÄ00001")); }, "00000001"},
+        {"zone editor: channels past a short text are off",
+         [] { return Ticks(editors::ZoneChannels("ÄÄ1")); }, "00100000"},
         {"voice editor: word k at characters 4k + 1 to 4k + 3",
          [&] { return editors::MessageText("210,25é,270", words); }, "A  C "},
         {"macro command: fast pulse count is characters 3 and 4",
@@ -97,30 +130,42 @@
          [] { return vocabulary::VoiceWordText0("90é1"); }, "Invalid Entry"},
         {"keypad: the length limit counts characters", [] { return Typed("ÄÖÜ", 4, '1'); }, "ÄÖÜ1"},
         {"keypad: the length limit still holds", [] { return Typed("ÄÖÜ1", 4, '2'); }, "refused"},
-        {"keypad: the main unlock code is seven characters",
-         [] {
-             // "ÄÖÜ1234" is seven characters but ten bytes in UTF-8.
-             return std::string(editors::CheckEntry(editors::kMainUnlockCheck, "ÄÖÜ1234").accepted
-                                    ? "ok"
-                                    : "refused");
-         },
+        // "ÄÖÜ1234" is seven characters but ten bytes in UTF-8; "ÄÖÜ1" is seven bytes but only
+        // four characters.
+        {"keypad: the main unlock code is seven characters", [] { return MainUnlock("ÄÖÜ1234"); },
          "ok"},
+        {"keypad: seven bytes are no main unlock code", [] { return MainUnlock("ÄÖÜ1"); },
+         "refused"},
+        {"keypad: eight characters are no main unlock code",
+         [] { return MainUnlock("ÄÖÜ12345"); }, "refused"},
         {"identification message: 65 characters are kept",
          [&] { return editors::MessageToStore(sixtyFive).value_or("refused"); }, sixtyFive},
+        {"identification message: 66 characters are refused",
+         [&] { return editors::MessageToStore(sixtySix).value_or("refused"); }, "refused"},
         {"identification message: shown with a blank below 65 characters",
          [] { return editors::MessageBoxText("Ω"); }, " Ω"},
+        {"identification message: 64 characters still get the blank",
+         [&] { return editors::MessageBoxText(sixtyFour); }, " " + sixtyFour},
+        {"identification message: 65 characters are shown without the blank",
+         [&] { return editors::MessageBoxText(sixtyFive); }, sixtyFive},
         {"step code: four characters are kept", [] { return model::FixStepCode("é123"); }, "é123"},
+        {"step code: three characters in four bytes are replaced",
+         [] { return model::FixStepCode("é12"); }, "0000"},
+        {"step code: five characters are replaced", [] { return model::FixStepCode("é1234"); },
+         "0000"},
         {"scheduler: fields at characters 1, 3, 6, 9, 12 and 15",
-         [] {
-             // Each field is a fixed character slice of the line; "é1" and "0Ä" must come out
-             // whole.
-             const auto e = editors::EntryFromLine("1,é1,02,03,0Ä,05");
-             return e.Enabled + "|" + e.Month + "|" + e.MonthDay + "|" + e.WeekDay + "|" + e.Hour +
-                    "|" + e.Minute;
-         },
-         "1|é1|02|03|0Ä|05"},
+         [] { return Fields("1,é1,02,03,0Ä,05"); }, "1|é1|02|03|0Ä|05"},
+        {"scheduler: a short line gives a short field, then empty ones",
+         [] { return Fields("1,é1,0"); }, "1|é1|0|||"},
         {"report: zone channel c + 1 is character c + 1",
          [] { return report::ReportPages::Pchannel("ÄÄÄ10000", 3); }, "X"},
+        // Counted from 0, byte 6 of this text is its "1", but character 6 is a "0".
+        {"report: a zone channel that is off is a blank",
+         [] { return report::ReportPages::Pchannel("ÄÄÄ10000", 6); }, " "},
+        {"report: the last zone channel is the eighth character",
+         [] { return report::ReportPages::Pchannel("ÄÄÄ00001", 7); }, "X"},
+        {"report: nothing after the eighth zone channel",
+         [] { return report::ReportPages::Pchannel("ÄÄÄ00001", 8); }, ""},
         {"report: voice message words",
          [&] {
              // PrintPage6 fills VoiceMessageText from MessageLines, reading each word at character
@@ -156,6 +201,21 @@
              return transfer::DtmfToImage(image, 0, "ÄÖÜ1234");
          },
          ""},
+        {"image: three characters are enough for the word count",
+         [] { return std::to_string(transfer::CountFields("é,1")); }, "2"},
+        {"image: the last zone bit is the eighth character",
+         [&] {
+             config.ZoneBits[1] = "ÄÄÄ00001";
+             return std::to_string(transfer::ZoneBitsToByte(config, 2));
+         },
+         "128"},
+        // A slot is the key count and one code per key; a letter that is no DTMF key has code 0.
+        {"image: a full slot counts seven keys", [] { return DtmfSlot("ÄÖÜ1234"); },
+         "coded: 7 0 0 0 1 2 3 4"},
+        {"image: a short slot counts characters", [] { return DtmfSlot("Ä1"); },
+         "coded: 2 0 1 0 0 0 0 0"},
+        {"image: eight keys are refused and write nothing", [] { return DtmfSlot("ÄÖÜ12345"); },
+         "refused: 0 0 0 0 0 0 0 0"},
     };
     // The rule name goes with each failure, so a failing row is named in the output.
     for (const Row& row : rows)
